When a check in the loader tests fails, the output says too little. The table-driven tests print a short case label, but neither the platform.ini text nor the file mode that the case used. The checks outside those tables print no explanation at all, so the two successful TEU_LoadEngine calls are told apart only by line number. Failure output should show the ini content and mode in effect, and say which step failed or that no ini file was present. What the tests check and the results they expect must stay as they are.

The checks in these tests are sound, but their failure text is thin. In both loops the only addition to the standard gtest output is `c.what`, a label such as "writable by the group". The input that matters is the ini text and the mode passed to `Write`, and neither is printed. The loader reports its problems as small negative numbers, so a reader of a failed run sees two integers and a label, and then has to rebuild the ini from concatenated string pieces in the source.

The checks outside the loops are worse off, because they carry no message. `TEU_LoadEngine` is expected to return 0 twice in the same test: once when the library has to be loaded, and once after the library file is deleted and the engine is already registered. Those two failures mean very different things, yet gtest prints the same expression for both and only the line number separates them. The checks that run without an ini file have the same problem, since their condition is stated in a comment or in a preceding `unlink`, not in the output.

I want one small function, `Describe`, that builds the text from the label, the ini content and the mode. It belongs next to `Write`, because it takes the same content and mode and should present them in the way the cases spell them. That means octal with a leading zero: streaming a `mode_t` directly would print 0660 as 432, which nobody recognises as a permission. The path comes from `kIni`, so the message also says where the file stood.

Appending that text to each `EXPECT_EQ` would work, but a case with two failing checks would then need it repeated in both statements. `SCOPED_TRACE` suits this better. It is set once per loop iteration, applies to every check inside that iteration and ends with it, so one case's ini cannot leak into the report of the next. The individual messages are then free to say what the particular check is about. For the path that is the rule behind the expected value: the path of the chosen library, or empty if the call fails.

Take the case "writable by the group", which uses mode 0660 and expects -2. If the loader returned 0 instead, the present lines would print -2, 0 and the label. With the trace, the same failure also carries "platform.ini, mode 0660:" after the directory, followed by the full ini text. It is then clear at once that the content was complete and that the mode is the thing to look at. As a second example, suppose the repeated `TEU_LoadEngine` call returned -1. Today that looks just like a failure of the first load, apart from the line number. With the new text it says that the engine was already registered and its library deleted, which points to the lookup and away from the library file.

In the single-engine test the trace has to start after the check that runs without a file. Otherwise it would show an ini that does not exist yet. That check and the two final ones after the loops get a plain "without" message with the path instead. To pass the same text to `Write` and to `Describe`, I hold the ini in a local string and build its ID from `kEngineId`, which the lookup in that test already uses. The two uses of the ID then cannot drift apart.

The registration check in the last loop compares two booleans, so gtest can only report true against false. Its message should name the engine and state which of the two was wanted, chosen from `c.loaded`. That matters here because the return code alone does not settle whether the engine was registered, as the cases with -2 show.

No new test is needed, because expected values, order of calls and cleanup all stay put, and a passing run prints nothing different. To confirm the text, it is enough to alter one expected value locally in each test and read the output. The existing `<sstream>` include covers the string stream, so no further header is required.

@@ -32,6 +32,15 @@
     // the mode is set.
     std::ofstream(path, std::ios::binary) << data;
     chmod(path.c_str(), mode);
+}
+
+// The text that goes with a failed check: what was tried, and the ini file it was tried with. The
+// mode is printed in octal with a leading zero, the way the cases below write it.
+std::string Describe(const std::string& what, const std::string& ini, mode_t mode)
+{
+    std::ostringstream text;
+    text << what << "\n" << kIni << ", mode 0" << std::oct << mode << ":\n" << ini;
+    return text.str();
 }
 
 class TeuLoaderTest : public ::testing::Test {
@@ -102,37 +111,42 @@
         {"writable by the group, readable by all", two + Algorithms("first"), 0664, -2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.ini, c.mode));
         Write(kIni, c.ini, c.mode);
         TEU_AlgorithmConfig cfg;
         // Filled with a visible character, so an empty path afterwards proves that the call
         // cleared the struct even when it failed.
         memset(&cfg, 'x', sizeof(cfg));
-        EXPECT_EQ(c.result, TEU_GetAlgorithmConfig(&cfg)) << c.what;
-        EXPECT_STREQ(c.path, cfg.szEnginePath) << c.what;
+        EXPECT_EQ(c.result, TEU_GetAlgorithmConfig(&cfg)) << "wrong result code for this ini file";
+        EXPECT_STREQ(c.path, cfg.szEnginePath)
+            << "szEnginePath must be the path of the chosen library, or empty if the call fails";
     }
     unlink(kIni);
     TEU_AlgorithmConfig cfg;
     // A missing file gives the same code as one ignored for its mode.
-    EXPECT_EQ(-2, TEU_GetAlgorithmConfig(&cfg));
+    EXPECT_EQ(-2, TEU_GetAlgorithmConfig(&cfg)) << "without " << kIni;
 }
 
 TEST_F(TeuLoaderTest, LoadEngineRegistersTheConfiguredEngine)
 {
-    EXPECT_EQ(-1, TEU_LoadEngine());  // no file
+    EXPECT_EQ(-1, TEU_LoadEngine()) << "without " << kIni;
     // The same ID has to stand in both sections: [Algorithm] picks the engine and [Engine]
     // supplies the library for it.
-    Write(kIni, "[Engine]\nEngine0_ID = Tvn234SKFEngine\nEngine0_Name = libskfsmeng.so\n" + Algorithms(kEngineId), 0644);
-    EXPECT_EQ(0, TEU_LoadEngine());
+    const std::string ini = std::string("[Engine]\nEngine0_ID = ") + kEngineId +
+                            "\nEngine0_Name = libskfsmeng.so\n" + Algorithms(kEngineId);
+    SCOPED_TRACE(Describe("one engine, listed and chosen", ini, 0644));
+    Write(kIni, ini, 0644);
+    EXPECT_EQ(0, TEU_LoadEngine()) << "first load, from the library folder";
     // Looked up through OpenSSL itself, since TEU_LoadEngine has already given up its own
     // reference.
     ENGINE* e = ENGINE_by_id(kEngineId);
-    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, e) << kEngineId << " is not registered with OpenSSL after the first load";
     ENGINE_free(e);
     // Known to OpenSSL: the library is not needed again.
     unlink("/opt/velmar/lib/libskfsmeng.so");
     // Succeeds by the lookup that TEU_LoadEngineEx makes before it turns to the library path.
-    EXPECT_EQ(0, TEU_LoadEngine());
-    EXPECT_EQ(0, TEU_UnloadEngine());
+    EXPECT_EQ(0, TEU_LoadEngine()) << "second load, engine already registered and its library deleted";
+    EXPECT_EQ(0, TEU_UnloadEngine()) << "unload after the second load";
 }
 
 TEST_F(TeuLoaderTest, LoadAllEngineResults)
@@ -155,11 +169,13 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.ini, 0644));
         Write(kIni, c.ini, 0644);
-        EXPECT_EQ(c.result, TEU_LoadAllEngine()) << c.what;
+        EXPECT_EQ(c.result, TEU_LoadAllEngine()) << "wrong result code for this ini file";
         // Looking the engine up by ID tells whether it was registered, whatever the code said.
         ENGINE* e = ENGINE_by_id(kEngineId);
-        EXPECT_EQ(c.loaded, e != nullptr) << c.what;
+        EXPECT_EQ(c.loaded, e != nullptr)
+            << kEngineId << (c.loaded ? " should be" : " should not be") << " registered with OpenSSL";
         if (e) {
             // Taken off the list again, or the next case would find the engine left by this one.
             ENGINE_remove(e);
@@ -169,7 +185,7 @@
     unlink(kIni);
     // Without an ini file nothing is added, yet the code is the same as for the complete list
     // above.
-    EXPECT_EQ(-1, TEU_LoadAllEngine());
+    EXPECT_EQ(-1, TEU_LoadAllEngine()) << "without " << kIni;
 }
 
 }  // namespace
